The move picture's frame job hides file errors. If the target folder cannot be made, it still tries every frame and then prints one general sentence. If single frames fail, pictures from an earlier run stay under their names, so the folder looks like a complete sequence. We want the job to stop before the first frame when there is no display or no usable folder, and to say why. Otherwise it should name the missing frames and leave no old picture in their place where it can be removed. The guests tile should also answer false, not throw, when the system has no usable temporary folder.

The frame job has one loop, in `renderFrames`. It makes the folder, calls `render` once for each entry of `MoveMotion::frames()`, and reduces everything to a single bool. `renderFramesMode` turns that bool into one of two sentences. Every detail known inside the loop is lost at that point: which frame failed, and whether the folder was there at all.

The first cause is the `std::error_code` given to `create_directories`. It is passed so that the call does not throw, but nobody reads it afterwards. A folder that cannot be made therefore has no effect on what follows, and the loop goes on to ask for a picture in a place that does not exist, once per frame. `render` builds a whole scene and lets `PictureRenderer` lay it out before the file is saved, so this is a lot of work that cannot succeed.

The second cause is what happens when `render` answers false for a single frame. The loop sets `all` to false and moves on, and it does nothing about the path. If the folder was used before, that path probably still holds the picture from the earlier run. The names are the same on each run, because they come from the frame's place in the list, so the old picture fits into the new sequence without a visible gap. Anyone who turns the folder into a film then gets a mixture of two runs.

Take a folder argument `out` where `out` is a regular file. Under the present code `create_directories` sets the error code to "Not a directory", the loop asks for `out/f000.png` up to `out/f094.png`, each attempt fails, and the job prints "could not draw every frame of the move picture". With the new code the same call returns before the first scene is built. It prints that sentence and then "no folder at out: Not a directory", where the last part is the system's own message.

For the second example, take a folder that holds a full set of 95 pictures, and a run in which frame 3 and frames 10 to 94 fail. Today the folder still holds 95 files afterwards, of which 9 are new and the rest are old. With the new code the folder holds only the 9 new ones, provided the old files can be removed, and the second line reads "86 of 95 are missing: f003.png, f010.png to f094.png".

`renderFrames` has to keep its signature and its bool, since it is declared in the header and its promise there is right: true only when every frame was written. So I put the work into a local function, `drawFrames`, which returns a small `FrameRun` with the total, the places of the missing frames and the reason for an early stop. `renderFrames` answers `complete()`, and `renderFramesMode` uses the whole result for its text. Printing from inside the loop would be shorter, but then `renderFrames` would write to standard output for each caller, which it does not do now.

I considered clearing all the frame names before drawing starts. That would also cover a run that is interrupted halfway, but it makes a successful run depend on the right to delete files in the folder, while today overwriting them is probably enough. Removing the file only after its frame has failed leaves the successful run exactly as it is. It also clears a partly written picture, should a failed save leave one. The removal takes its own error code, so a file that cannot be removed does not throw, and its frame is named as missing all the same.

I also leave alone files in the folder that do not carry a name from the present list. The job can only know that it owns the names it is about to write. Deleting anything else that looks like a frame would be a guess about somebody's folder.

The display check moves ahead of the folder. `render` already answers false when there is no default display, so without one every frame fails today, after the folder has been made. If I kept that order, the new removal would wipe an earlier good set just because the job was started without a display. Checking first means that nothing in the folder is touched, the folder is not created, and the reason "there is no display" is printed. The check inside `render` has to stay, because the single picture goes through it directly.

One input needs care now that the error code counts. An empty folder string makes `create_directories` report an error, yet today the frames land in the working folder, because an empty path joined with `f000.png` is just `f000.png`. Stopping on that error would break a call that works. `drawFrames` therefore skips the creation when the string is empty, the error code stays clear, and the frames go where they went before. A folder that already exists is no problem, since `create_directories` reports no error for it.

The success text has the count 95 written into it, with a comment warning that it must follow the list by hand. As `FrameRun` carries the total anyway, the text can use it. `MoveMotion` promises 95 frames, so the output is the same today, and the warning has no purpose any more. The first failure sentence also stays word for word, with the detail on a line of its own, so that anything matching on that sentence still finds it.

The list of missing frames needs some shaping. When the disk fills up, every frame from some point on fails, and dozens of names in a row are hard to read. `missingNames` joins neighbouring places into "first to last" and separates the groups with commas. This works because `drawFrames` collects the places in ascending order. The names come from one helper, `frameName`, so the text and the files cannot disagree.

`guestsTile` has the same weakness in another form. It promises to answer whether the tile was drawn, but it calls `temp_directory_path()` without an error code, and that overload throws when `TMPDIR` names something that is not a folder. The exception leaves a function whose callers expect a bool. The overload with an error code lets it return false, which is what it already does without a display. The room check calls it through a hook that ignores the answer, so there it simply draws no tile in that case.

A test should pin down the early stop by passing a path that is a regular file and expecting false with that file unchanged. The stale picture is harder to provoke. A non-empty folder named `f003.png` makes that one frame fail and also resists the removal, so it checks the false answer and the naming, but not the clearing. `guestsTile` can be tested with `TMPDIR` set to a missing folder, expecting false and no exception. The cases that draw need a display, and without one `renderFrames` answers false as well, so a test has to make sure it has a display before it reads anything into that answer.

@@ -1,7 +1,9 @@
 /*
  * Builds a sample terminal window with the invite's modal root laid over it and hands that widget
  * tree to PictureRenderer, which writes it as a PNG. Both picture modes end in render: one calls
- * it once with the invite fully open, the other once for each entry of MoveMotion::frames().
+ * it once with the invite fully open, the other once for each entry of MoveMotion::frames(), after
+ * it has made sure of the display and the folder. A frame that fails is named in the job's answer,
+ * and the file of an earlier run is taken away from its place.
  * render needs a default display and sets up pictures-only mode, fonts and styles before it builds
  * a widget. guestsTile takes its own way, drawing one tile from MoveTiles into a temporary file
  * just to learn whether that works.
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -144,6 +149,65 @@
     return ground;
 }
 
+// The file name of the frame at this place in the list.
+std::string frameName(size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%03zu.png", index);
+    return name;
+}
+
+// What came of drawing the frames into a folder.
+struct FrameRun {
+    size_t total = 0;             // how many frames the list has
+    std::vector<size_t> missing;  // the places of the frames that failed, ascending
+    std::string problem;          // why no frame was tried; empty when they were
+    bool complete() const { return problem.empty() && missing.empty(); }
+};
+
+FrameRun drawFrames(const std::string& folder) {
+    const auto frames = MoveMotion::frames();
+    FrameRun run;
+    run.total = frames.size();
+    // Asked before the folder is touched: without a display every frame would fail, and the
+    // pictures of an earlier run would be removed for nothing.
+    if (!Gdk::Display::get_default()) {
+        run.problem = "there is no display";
+        return run;
+    }
+    std::error_code ec;
+    // An empty name stands for the working folder, which needs no making.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        run.problem = "no folder at " + folder + ": " + ec.message();
+        return run;
+    }
+    // A frame that fails does not end the loop, and a file's number is always its frame's place
+    // in the list.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::filesystem::path file = std::filesystem::path(folder) / frameName(i);
+        if (render(file.string(), frames[i].progress, frames[i].backdrop)) continue;
+        run.missing.push_back(i);
+        // An earlier run's picture left here would pass for a frame of this one.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    return run;
+}
+
+// The missing frames by file name, neighbours joined: "f003.png, f010.png to f094.png".
+std::string missingNames(const std::vector<size_t>& missing) {
+    std::string names;
+    for (size_t at = 0; at < missing.size();) {
+        size_t last = at;
+        while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+        if (!names.empty()) names += ", ";
+        names += frameName(missing[at]);
+        if (last > at) names += " to " + frameName(missing[last]);
+        at = last + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool render(const std::string& path, double progress, double backdrop) {
@@ -155,29 +219,18 @@
     return PictureRenderer::render(scene(progress, backdrop), sceneWidth, sceneHeight, path);
 }
 
-bool renderFrames(const std::string& folder) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    bool all = true;
-    int index = 0;
-    // A frame that fails does not end the loop. The index still moves on, so a file's number is
-    // always its frame's place in the list, and the result is false at the end.
-    for (const auto& frame : MoveMotion::frames()) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%03d.png", index++);
-        if (!render((std::filesystem::path(folder) / name).string(), frame.progress, frame.backdrop)) all = false;
-    }
-    return all;
-}
+bool renderFrames(const std::string& folder) { return drawFrames(folder).complete(); }
 
 bool guestsTile() {
     if (!Gdk::Display::get_default()) return false;
     MoveTiles::installStyle();
+    std::error_code ec;
+    // Without the error code this would throw when the system names no usable temporary folder.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return false;
     // The process id in the name keeps two processes running at once from writing the same file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tarvish-guests-tile-" + std::to_string(::getpid()) + ".png")).string();
+    const std::string path = (folder / ("tarvish-guests-tile-" + std::to_string(::getpid()) + ".png")).string();
     const bool drawn = PictureRenderer::render(MoveTiles::guests(), MoveTiles::pictureWidth, MoveTiles::pictureHeight, path);
-    std::error_code ec;
     // With the error code given, a file that is missing or cannot be removed does not throw, and
     // the result depends on the drawing alone.
     std::filesystem::remove(path, ec);
@@ -188,12 +241,16 @@
 
 ModeResult renderFramesMode(const ModeCall& call) {
     const std::string folder = *call.after();
-    const bool written = renderFrames(folder);
-    // The 95 is plain text, not counted from the frames, so it has to be changed together with the
-    // list in MoveMotion.
-    if (written) std::cout << "wrote 95 frames to " << folder << std::endl;
-    else std::cout << "could not draw every frame of the move picture" << std::endl;
-    return written;
+    const FrameRun run = drawFrames(folder);
+    if (run.complete()) {
+        std::cout << "wrote " << run.total << " frames to " << folder << std::endl;
+        return true;
+    }
+    std::cout << "could not draw every frame of the move picture" << std::endl;
+    // The second line says why: what stopped the job before its first frame, or which frames failed.
+    if (!run.problem.empty()) std::cout << run.problem << std::endl;
+    else std::cout << run.missing.size() << " of " << run.total << " are missing: " << missingNames(run.missing) << std::endl;
+    return false;
 }
 
 }  // namespace tarvish::MovePicture
